The front end can only send one timeline edit per call. A gesture such as adding a scene, giving it a part and putting a file in that part takes three calls, each carrying the whole timeline, and a failure halfway leaves the earlier edits made. Please add a routine `apply_timeline_ops` taking `[timeline, [op, ...]]` that makes all the edits or none. An op should be able to write `{"applied": n}` as its `sceneId`, `partId` or `optionId` to mean the id that op n gave. Answer the timeline, the applied results and the layout; errors should say which op failed.

Today `call_core` knows two routines that start from a timeline, `timeline_layout` and `apply_timeline_op`. The second decodes `list[0]` as the timeline and `list[1]` as a single operation, applies it, normalizes the selections and writes the whole timeline back. Nothing is kept between calls, so a second edit means sending that whole timeline in again.

For a single edit this is fine, but many gestures are several edits. Adding a scene, adding a part to it and adding an option to that part is three operations, hence three decodes and three writes of the document. If the third one fails, the caller already holds a timeline with the first two made and has to remember the older one to get back. One call that takes the list removes both problems, because the intermediate timeline never leaves the routine.

A plain list is not enough, though. The part has to name the scene it belongs to, and that id only exists once the scene has been added. The caller could guess it, since `next_id` documents how ids are numbered, but then the front end would be repeating a rule of the core. I prefer to let an operation point at an earlier result. The existing answer already calls that result `applied`, so `{"applied": 0}` in place of an id reads as the first entry of the answer's `applied` list.

The substitution belongs here and not in the operation decoder. `TimelineOp` holds plain strings for its ids, and every other user of the decoder should keep refusing anything but a string. So I take the canonical form of the operation, replace the references in that copy, and hand the decoder an ordinary operation. This also forces the decoding to happen one operation at a time, after the earlier ones have been applied, because before that the ids are not known.

Only the three keys `sceneId`, `partId` and `optionId` are looked at, and each goes with one `Applied::Kind`. That pairing sits in a small table, `id_keys`. It matters because an id of the wrong kind would otherwise go through as a string and come back as some message about a part that does not exist. With the kind checked, a `partId` that points at an added scene answers that the operation gave no part.

A reference is an object with exactly one member, `applied`, holding a non-negative integer. Everything else passes through untouched: a plain string is read as an id as usual, and a malformed object such as `{"applied": -1}` reaches the decoder, which presumably refuses it as the wrong type for a string. I do not want a second set of wrong-type messages here. The bound check compares the place with the number of results so far, so an operation that points at itself or at a later one is refused by the same comparison.

Take a timeline with one scene, `scene-1`, and a list with an `addScene` followed by an `addPart` whose `sceneId` is `{"applied": 0}`. Under the present lines, calling `apply_timeline_ops` with them answers `{"error":"no shared routine is called apply_timeline_ops"}`, because the name is neither of the two in the condition. Under the new lines, the first operation reports a scene, probably with the id `scene-2`, the second is decoded with that id as its `sceneId`, and `applied` holds a scene entry and then a part entry.

If the second operation points at `{"applied": 1}` instead, it refers to itself. The number of results at that moment is 1, so the answer is the error "operation 1: `sceneId` refers to operation 1, which does not come before it". Places are counted from 0 in the message because they are counted from 0 in the reference. The local timeline, which already has the new scene, is dropped with the return, so the caller sees only the message and still holds the timeline it sent.

Normalizing has to happen after each operation and not once at the end. The single routine does it after its one edit, so a chain of single calls always hands the next operation a normalized timeline. If the list left it to the end, an operation that steps from the selected option could start from a different selection than it would in separate calls. I therefore put decoding, applying and normalizing into one helper, `run_edit`, that both routines use, and the two cannot drift apart.

The new answer also carries `layout`, built by the same `layout_json` that `timeline_layout` uses. A caller that draws the result needs the spans and segments straight away, and without them it would send the timeline it has just received back in. I leave the answer of `apply_timeline_op` exactly as it is, with its two keys `timeline` and `applied`, since its callers and tests may compare it whole.

With a third timeline routine, the condition that lists names and the later test on `timeline_layout` become awkward, since each routine is known in two places. I replace them with a table that gives the name, the least number of arguments and the function that answers. The fixed order of checks must survive this. An unknown name is still found before the list is inspected, an empty list is still bad arguments, and a broken timeline still reports its decoding error before the argument count is compared. For `timeline_layout` that count is 1, so the later comparison never refuses what the check for an empty list let through.

The edge cases of the list follow from this. A second argument that is not an array answers "bad arguments for apply_timeline_ops", and so does a missing one. An empty list is valid: no edit runs, the timeline goes back as it was read, without normalizing, and `applied` is an empty array. Operations in array form contain no keys, so references are not resolved in them and they go to the decoder as they stand.

I keep failures as an optional message rather than a new result type. The caller of `run_edit` only ever turns a failure into text, and the two sources of failure, the decoder and the edit itself, have different error types. The single routine passes the message on unchanged, so its error texts stay what they are, while the list routine puts the place of the operation in front.

Tests should pin down that a list gives the same timeline as the same operations sent one by one, that a scene, part and option chained by references all land in each other, and that a failing last operation answers only an error with its place. They should also cover a reference to a later operation, one of the wrong kind, an empty list, and `layout` agreeing with what `timeline_layout` answers for the returned timeline. The existing cases for the other routines must pass untouched. The comment in `core_calls.h` lists the routines and still has to mention the new one separately.

@@ -1,10 +1,11 @@
 /*
  * Answers one named routine per call, with text going in and text coming out. call_core parses the
- * argument JSON, picks a branch by name, checks and converts what that branch needs, runs the
- * shared routine and wraps the result with ok_answer or error_answer. The helpers ending in _json
- * copy the core's types into JSON values, and the key names they push are what the caller reads.
- * Nothing is kept between calls, so an edited timeline goes back whole in the answer and has to be
- * sent in again for the next edit.
+ * argument JSON, picks a branch or a table entry by name, checks and converts what it needs, runs
+ * the shared routine and wraps the result with ok_answer or error_answer. The helpers ending in
+ * _json copy the core's types into JSON values, and the key names they push are what the caller
+ * reads. Nothing is kept between calls, so an edited timeline goes back whole in the answer and has
+ * to be sent in again for the next edit. Edits that belong together can go in one call instead:
+ * apply_timeline_ops takes a list of them and makes all or none.
  */
 #include "core_calls.h"
 
@@ -20,15 +21,32 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarnwick::wasm {
 
 namespace {
 
 using json::Value;
+
+// A key under which an operation holds an id, with the kind of earlier result that can supply it.
+struct IdKey {
+    std::string_view key;
+    Applied::Kind kind;
+    // The kind as messages call it.
+    std::string_view noun;
+};
+
+constexpr std::array<IdKey, 3> id_keys { {
+    { "sceneId", Applied::Kind::Scene, "scene" },
+    { "partId", Applied::Kind::Part, "part" },
+    { "optionId", Applied::Kind::Option, "option" },
+} };
 
 std::string error_answer(std::string message)
 {
@@ -49,6 +67,15 @@
 Value optional_text(std::optional<std::string> const& text)
 {
     return text ? Value(*text) : Value();
+}
+
+// What each edit of a list did, at the edit's own place in that list.
+Value applied_list_json(std::vector<Applied> const& list)
+{
+    Value out = Value::array();
+    for (auto const& applied : list)
+        out.push(applied_to_json(applied));
+    return out;
 }
 
 Value texts(std::vector<std::string> const& list)
@@ -204,6 +231,70 @@
     return out;
 }
 
+IdKey const* find_id_key(std::string_view key)
+{
+    for (auto const& id_key : id_keys) {
+        if (id_key.key == key)
+            return &id_key;
+    }
+    return nullptr;
+}
+
+// The place in the list that {"applied": place} points at. Any other value gives nothing and is
+// left for the decoder to read or refuse.
+std::optional<std::uint64_t> referred_place(Value const& value)
+{
+    if (!value.is_object() || value.as_object().size() != 1)
+        return std::nullopt;
+    auto const* place = value.find("applied");
+    if (!place || !place->is_number() || !place->as_number().is_unsigned())
+        return std::nullopt;
+    return place->as_number().as_unsigned();
+}
+
+// Replaces each reference to an earlier result by the id that result holds. Answers what is wrong
+// with a reference, or nothing when the operation is ready for the decoder. An operation in array
+// form has no keys to go by and is left as it is.
+std::optional<std::string> resolve_references(Value& op, std::vector<Applied> const& earlier)
+{
+    if (!op.is_object())
+        return std::nullopt;
+    for (auto& member : op.as_object()) {
+        auto const* id_key = find_id_key(member.key);
+        if (!id_key)
+            continue;
+        auto place = referred_place(member.value);
+        if (!place)
+            continue;
+        std::string reference = "`" + member.key + "` refers to operation " + std::to_string(*place);
+        // `earlier` holds just the operations before this one, so its size also refuses an
+        // operation that refers to itself.
+        if (*place >= earlier.size())
+            return reference + ", which does not come before it";
+        auto const& result = earlier[static_cast<std::size_t>(*place)];
+        if (result.kind != id_key->kind)
+            return reference + ", which gave no " + std::string(id_key->noun);
+        member.value = Value(result.id);
+    }
+    return std::nullopt;
+}
+
+// Decodes one operation, given in its canonical form, and makes the edit in place. Answers the
+// message of what failed, or nothing once `applied` holds what the operation reported.
+std::optional<std::string> run_edit(Timeline& timeline, Value const& canonical_op, Applied& applied)
+{
+    auto op = decode_timeline_op(canonical_op);
+    if (!op.ok())
+        return op.error().text();
+    auto result = apply_timeline_op(timeline, std::move(op).value());
+    if (!result.ok())
+        return result.error().message();
+    // As the shell does after every edit: each selection names an option.
+    normalize_timeline(timeline);
+    applied = std::move(result).value();
+    return std::nullopt;
+}
+
 // Gives nothing both for an index past the end and for a value that is not a string; an empty
 // string counts as present. The caller must already know that args is an array.
 std::optional<std::string> text_at(Value const& args, std::size_t index)
@@ -217,6 +308,75 @@
 std::string bad_arguments(std::string_view name)
 {
     return error_answer("bad arguments for " + std::string(name));
+}
+
+std::string answer_layout(Timeline timeline, json::Array const&)
+{
+    return ok_answer(layout_json(timeline));
+}
+
+// If the operation fails, the timeline is dropped and the answer holds just the message.
+std::string answer_edit(Timeline timeline, json::Array const& list)
+{
+    Applied applied;
+    if (auto failure = run_edit(timeline, list[1].canonical(), applied))
+        return error_answer(std::move(*failure));
+    // The timeline is written after normalizing, whereas "applied" holds what the operation
+    // reported before it.
+    Value out = Value::object();
+    out.push("timeline", timeline_to_json(timeline));
+    out.push("applied", applied_to_json(applied));
+    return ok_answer(std::move(out));
+}
+
+// Makes the edits in order on one timeline, each normalized as if it had been sent alone. The
+// first failure drops the timeline with the edits already made, so the caller gets all or none.
+// An empty list gives the timeline back as it was read.
+std::string answer_edits(Timeline timeline, json::Array const& list)
+{
+    if (!list[1].is_array())
+        return bad_arguments("apply_timeline_ops");
+    std::vector<Applied> done;
+    for (auto const& written : list[1].as_array()) {
+        // Decoded only now, since a reference needs the results of the edits before this one.
+        Value op = written.canonical();
+        Applied applied;
+        auto failure = resolve_references(op, done);
+        if (!failure)
+            failure = run_edit(timeline, op, applied);
+        if (failure)
+            return error_answer("operation " + std::to_string(done.size()) + ": " + *failure);
+        done.push_back(std::move(applied));
+    }
+    Value out = Value::object();
+    out.push("timeline", timeline_to_json(timeline));
+    out.push("applied", applied_list_json(done));
+    // Saves the caller from sending the timeline straight back for timeline_layout.
+    out.push("layout", layout_json(timeline));
+    return ok_answer(std::move(out));
+}
+
+// A routine whose first argument is a timeline. `arguments` is the least number it takes, the
+// timeline included; `answer` may index the list up to there without a check of its own.
+struct TimelineRoutine {
+    std::string_view name;
+    std::size_t arguments;
+    std::string (*answer)(Timeline timeline, json::Array const& list);
+};
+
+constexpr std::array<TimelineRoutine, 3> timeline_routines { {
+    { "timeline_layout", 1, answer_layout },
+    { "apply_timeline_op", 2, answer_edit },
+    { "apply_timeline_ops", 2, answer_edits },
+} };
+
+TimelineRoutine const* find_timeline_routine(std::string_view name)
+{
+    for (auto const& routine : timeline_routines) {
+        if (routine.name == name)
+            return &routine;
+    }
+    return nullptr;
 }
 
 }
@@ -252,8 +412,9 @@
         return ok_answer(optional_text(resolve_page_link(*first, *second)));
     }
     // Tested before the list is looked at, so an unknown name with [] is reported as unknown and
-    // not as bad arguments. A new routine needs a branch above or a place in this condition.
-    if (name != "timeline_layout" && name != "apply_timeline_op")
+    // not as bad arguments. A new routine needs a branch above or an entry in timeline_routines.
+    auto const* routine = find_timeline_routine(name);
+    if (!routine)
         return error_answer("no shared routine is called " + std::string(name));
 
     auto const& list = args.as_array();
@@ -264,31 +425,14 @@
     auto timeline = decode_timeline(list[0].canonical());
     if (!timeline.ok())
         return error_answer(timeline.error().text());
-    if (name == "timeline_layout")
-        return ok_answer(layout_json(timeline.value()));
 
     // Checked after the timeline is decoded, so a lone broken timeline reports its decoding error
     // and not the absent operation.
-    if (list.size() < 2)
+    if (list.size() < routine->arguments)
         return bad_arguments(name);
-    auto op = decode_timeline_op(list[1].canonical());
-    if (!op.ok())
-        return error_answer(op.error().text());
-    // Moves the timeline out of its result, which must not be read after this. The operation then
-    // changes this local copy in place; if it fails, the copy is dropped and the answer holds just
-    // the message.
-    auto edited = std::move(timeline).value();
-    auto applied = apply_timeline_op(edited, std::move(op).value());
-    if (!applied.ok())
-        return error_answer(applied.error().message());
-    // As the shell does after every edit: each selection names an option.
-    normalize_timeline(edited);
-    // The timeline is written after normalizing, whereas "applied" holds what the operation
-    // reported before it.
-    Value out = Value::object();
-    out.push("timeline", timeline_to_json(edited));
-    out.push("applied", applied_to_json(applied.value()));
-    return ok_answer(std::move(out));
-}
-
-}
+    // Moves the timeline out of its result, which must not be read after this. The routine owns
+    // it from here and may change it in place.
+    return routine->answer(std::move(timeline).value(), list);
+}
+
+}
